The string helper tests never call the conversions between UTF-8, UTF-16 and UTF-32 directly. They show up only through URL decoding and text file reading, and 0xFF is the one malformed byte tried there. A change in which sequences are rejected, or in where a result is cut, would therefore pass unnoticed. Please cover the conversions in both directions, including surrogate pairs, the limits of the encoded lengths, incomplete trailing bytes and rejected values. Also check that URL decoding, form parameters and marked text files treat the same malformed UTF-8 as documented. Existing checks must stay.

The opening comment of the suite lists what it tests: searches, splitting, number and hex formatting, byte widening, URL decoding, path splitting and file reading. The Unicode conversions are not on that list, although the shared header declares seven of them: `WideToUtf8`, `Utf8ToWide`, `Utf8ToWideOrThrow` and four functions for UTF-16 and UTF-32 as bytes. Their contracts are detailed, and the details are what a rewrite or a library update would disturb.

The indirect coverage is thin. The `UrlDecode` table has one row with malformed UTF-8, `ok%FFrest`, which expects `u"ok"`. The test for a conversion error in a marked file writes `ok` followed by 0xFF and expects an exception. Both use the same byte, which can never start a sequence. That is the easiest error for a decoder to find, so it says little about the rest of the rules.

Take the bytes ED A0 80, the UTF-8 shape of the surrogate U+D800. The header says a surrogate value is rejected. If the decoder began to accept it, the row `ok%FFrest` would still give `u"ok"`, the marked file with 0xFF would still throw, and both present checks would pass. With a case that puts ED A0 80 after valid text, `Utf8ToWide` has to return only the valid text, and an accepted surrogate makes the comparison fail.

I want one list of rejected sequences that several tests share, rather than a few bad bytes typed into each table. The helpers agree on what is malformed and differ only in what they do about it: `Utf8ToWide` and `UrlDecode` cut the result, `Utf8ToWideOrThrow` and `ReadTextFileWide` on a marked file throw, and an unmarked file is widened without being decoded. Running the same list through each helper states exactly that difference, and a new sequence then needs only one new row.

The list holds eight entries: a stray continuation byte, 0xFF, a truncated three-byte sequence, an overlong form, an encoded surrogate, a value above U+10FFFF, and the two values U+FFFE and U+FFFF. The last two deserve their own entries because they are a policy of this library as the header documents it. Someone could reasonably expect them to pass, so a silent change there is the most likely one.

For the direct UTF-8 test I put each sequence behind `ok` and a valid two-byte character, once at the end of the text and once with `rest` after it. The truncated sequence needs both positions: at the end the decoder runs out of input, while in the middle it meets a byte that is no continuation. In both cases the expected wide text is `u"ok\u00E9"`, and the throwing variant has to throw.

The valid direction should test the limits of each encoded length, since that is where shift and mask mistakes appear. I use U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogate range. Each row is converted in both directions, so one table covers `Utf8ToWide`, `Utf8ToWideOrThrow` and `WideToUtf8`.

Malformed UTF-16 needs separate inputs: a lead surrogate followed by a letter, a lead at the end, a trail on its own, a pair in the wrong order, and U+FFFE and U+FFFF. A universal character name cannot spell a surrogate in C++, so these literals use `\x` escapes. Because a hex escape takes as many hex digits as follow, a following `B` has to go into a separate adjacent literal, otherwise it would become part of the number.

The same inputs separate the two byte formats. `WideToUtf32Bytes` is documented to cut where `WideToUtf8` does, so behind `u"A\u00E9"` it yields exactly eight bytes. `WideToUtf16Bytes` checks nothing, so its output has two bytes per unit, and reading those bytes back gives the original text with the bad unit intact. Checking both in one loop guards against someone adding validation to the unchecked pair.

Byte order needs literal values, because a round trip alone would also pass if both directions used the wrong order. For `u"A\u0141\U0001F600"` the UTF-16 bytes are 41 00 41 01 3D D8 00 DE, and the UTF-32 bytes are 41 00 00 00, 41 01 00 00 and 00 F6 01 00. These strings contain NUL bytes, so a plain string literal passed without a length would be cut short. A small function that builds a string from a list of values avoids counting lengths by hand.

`Utf32BytesToWide` behaves unlike its neighbours: a rejected value anywhere gives the empty string, not a prefix. I therefore place each bad group both after and before a good `A`, and expect `u""` each time. An incomplete last group is ignored, so the first three bytes of the same bad group after the good one must still give `u"A"`. That keeps the two rules from being confused.

The form parameter tests have their own question, which is how far a cut reaches. Each value is decoded separately, so `a=ok`, a bad sequence and then `&b=2` must give `ok` for `a` and still `2` for `b`. The table also gains a name and a value with the same two bytes C3 A9: the name is widened to `u"\uFFC3\uFFA9"` while the value is decoded to `u"\u00E9"`. The shared splitter `ParseUrlEncodedWith` takes its decoder as an argument, so I call it once with `Utf8ToWide` and once with `WidenBytes`. In both cases `%41+` has to stay literal, and the quote in `it's` has to be doubled afterwards.

For files, the present table shows the mark being kept and bytes being widened without it. I add a marked file of four bytes, the shortest that is decoded, a marked file with a character above U+FFFF, and a file where the mark's bytes appear after the first character and so mean nothing. In the error test, the existing input `ok` plus 0xFF stays as one of the eight, so nothing checked today is lost. The same text without the mark must equal `WidenBytes` of it, which shows that the mark alone decides whether an error can occur.

Every expectation follows from the header's contracts or from rows that already exist. I leave out what the contracts do not settle, such as a NUL inside text passed to `Utf8ToWide`, because a test there would fix an accident of the implementation. I also keep percent escapes in upper case, as in the existing rows. The suite additionally needs the standard headers for `std::exception` and `std::initializer_list`, and its opening comment should name the conversions.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte- and wide-string helpers: searches, line and field splitting, number and hex
- * formatting, byte widening, URL decoding, path splitting and file reading. File tests write into
+ * formatting, byte widening, the UTF-8, UTF-16 and UTF-32 conversions, URL decoding, path
+ * splitting and file reading. File tests write into
  * a TempFolder that belongs to the fixture. Most tests iterate a case table and print the input on
  * failure.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 namespace
 {
+	// A string from byte values, for data that holds NULs.
+	std::string BytesOf(std::initializer_list<int> values)
+	{
+		std::string bytes;
+		for (int value : values)
+			bytes += static_cast<char>(value);
+		return bytes;
+	}
+
+	struct BadUtf8
+	{
+		const char* name;
+		std::string bytes;
+	};
+
+	// Sequences that every checked UTF-8 conversion rejects. The helpers differ only in what they
+	// do then: cut the result or throw.
+	std::vector<BadUtf8> BadUtf8Sequences()
+	{
+		return {
+			{"stray continuation byte", "\x80"},
+			{"byte that starts nothing", "\xFF"},
+			{"truncated sequence", "\xE2\x82"},
+			{"overlong form", "\xC0\xAF"},
+			{"encoded surrogate", "\xED\xA0\x80"},
+			{"above U+10FFFF", "\xF4\x90\x80\x80"},
+			{"U+FFFE", "\xEF\xBF\xBE"},
+			{"U+FFFF", "\xEF\xBF\xBF"},
+		};
+	}
+
 	// Lets one table drive the four search helpers. Each takes the needle first and the text
 	// second.
 	struct SearchCase
@@ -206,6 +240,9 @@
 		EXPECT_EQ(wide[0], u'\0');
 		EXPECT_EQ(NarrowBytes(wide), all);
 		EXPECT_EQ(NarrowBytes(u"\u0141x"), std::string("\x41x"));  // low 8 bits only
+		// Neither direction knows UTF-8; that is the job of Utf8ToWide and WideToUtf8.
+		EXPECT_EQ(WidenBytes("\xC3\xA9"), std::u16string(u"\uFFC3\uFFA9"));
+		EXPECT_EQ(NarrowBytes(u"\u20AC"), "\xAC");
 	}
 
 	// Only single quotes are doubled; double quotes pass through.
@@ -213,6 +250,101 @@
 	{
 		EXPECT_EQ(EscapeSqlQuotes(u"it's 'x' \"y\""), u"it''s ''x'' \"y\"");
 		EXPECT_EQ(EscapeSqlQuotes(u""), u"");
+	}
+
+	// The rows hold the limits of each encoded length and of the surrogate range.
+	TEST(Utf, Utf8AndWideConvertBothWays)
+	{
+		struct
+		{
+			std::string utf8;
+			std::u16string wide;
+		} cases[] = {
+			{"", u""},
+			{"plain", u"plain"},
+			{"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+			{"\xE0\xA0\x80\xEF\xBF\xBD", u"\u0800\uFFFD"},
+			{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+			{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+		};
+		for (const auto& c : cases)
+		{
+			EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+			EXPECT_EQ(Utf8ToWideOrThrow(c.utf8), c.wide) << c.utf8;
+			EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+		}
+	}
+
+	TEST(Utf, BadUtf8CutsTheResultOrThrows)
+	{
+		for (const BadUtf8& bad : BadUtf8Sequences())
+			for (const char* tail : {"", "rest"})
+			{
+				const std::string text = "ok\xC3\xA9" + bad.bytes + tail;
+				EXPECT_EQ(Utf8ToWide(text), u"ok\u00E9") << bad.name;
+				EXPECT_THROW(Utf8ToWideOrThrow(text), std::exception) << bad.name;
+			}
+	}
+
+	// UTF-8 and UTF-32 output stop before the bad unit. UTF-16 bytes are not checked, so there
+	// the unit survives the way out and back.
+	TEST(Utf, BadUtf16CutsAllButUtf16Bytes)
+	{
+		struct
+		{
+			const char* name;
+			std::u16string bad;
+		} cases[] = {
+			{"lead without trail", u"\xD800" u"B"},
+			{"lead at the end", u"\xD83D"},
+			{"trail alone", u"\xDE00" u"B"},
+			{"pair in the wrong order", u"\xDE00\xD83D"},
+			{"U+FFFE", u"\uFFFE" u"B"},
+			{"U+FFFF", u"\uFFFF" u"B"},
+		};
+		for (const auto& c : cases)
+		{
+			const std::u16string text = u"A\u00E9" + c.bad;
+			EXPECT_EQ(WideToUtf8(text), "A\xC3\xA9") << c.name;
+			EXPECT_EQ(WideToUtf32Bytes(text), BytesOf({0x41, 0, 0, 0, 0xE9, 0, 0, 0})) << c.name;
+			EXPECT_EQ(WideToUtf16Bytes(text).size(), text.size() * 2) << c.name;
+			EXPECT_EQ(Utf16BytesToWide(WideToUtf16Bytes(text)), text) << c.name;
+		}
+	}
+
+	// Low byte first in both formats. Bytes that do not fill a last unit are ignored.
+	TEST(Utf, WideAsLittleEndianBytesAndBack)
+	{
+		const std::u16string text = u"A\u0141\U0001F600";
+		const std::string utf16 = BytesOf({0x41, 0, 0x41, 0x01, 0x3D, 0xD8, 0x00, 0xDE});
+		const std::string utf32 = BytesOf({0x41, 0, 0, 0, 0x41, 0x01, 0, 0, 0x00, 0xF6, 0x01, 0});
+		EXPECT_EQ(WideToUtf16Bytes(text), utf16);
+		EXPECT_EQ(WideToUtf32Bytes(text), utf32);
+		EXPECT_EQ(Utf16BytesToWide(utf16), text);
+		EXPECT_EQ(Utf32BytesToWide(utf32), text);
+		EXPECT_EQ(Utf16BytesToWide(utf16 + "B"), text);
+		for (const char* extra : {"B", "BC", "BCD"})
+			EXPECT_EQ(Utf32BytesToWide(utf32 + extra), text) << extra;
+	}
+
+	// Unlike the other conversions this one keeps no prefix: a bad value anywhere gives "".
+	TEST(Utf, Utf32BytesWithABadValueGiveNothing)
+	{
+		const std::string good = BytesOf({0x41, 0, 0, 0});
+		const std::string badGroups[] = {
+			BytesOf({0x00, 0xD8, 0, 0}),  // surrogates
+			BytesOf({0xFF, 0xDF, 0, 0}),
+			BytesOf({0x00, 0x00, 0x11, 0}),  // U+10FFFF + 1
+			BytesOf({0xFE, 0xFF, 0, 0}),
+			BytesOf({0xFF, 0xFF, 0, 0}),
+		};
+		for (const std::string& bad : badGroups)
+		{
+			EXPECT_EQ(Utf32BytesToWide(good + bad), u"") << BytesToHex(bad.data(), bad.size());
+			EXPECT_EQ(Utf32BytesToWide(bad + good), u"") << BytesToHex(bad.data(), bad.size());
+			// Three of its four bytes are an incomplete group, which is ignored.
+			EXPECT_EQ(Utf32BytesToWide(good + bad.substr(0, 3)), u"A");
+		}
 	}
 
 	// "+" becomes a space. An escape of value 0, including one with no hex digits, is dropped. A
@@ -234,9 +366,18 @@
 			{"%C3%A9t%C3%A9", u"\u00E9t\u00E9"},
 			{"ok%FFrest", u"ok"},  // decoded prefix before invalid UTF-8
 			{"%F0%9F%98%80", u"\U0001F600"},
+			{"\xC3%A9", u"\u00E9"},  // raw and escaped bytes form one sequence
+			{"ok%E2%82", u"ok"},
+			{"ok%ED%A0%80rest", u"ok"},
 		};
 		for (const auto& c : cases)
 			EXPECT_EQ(UrlDecode(c.text), c.expected) << c.text;
+	}
+
+	TEST(UrlDecode, CutsAtEachKindOfBadUtf8)
+	{
+		for (const BadUtf8& bad : BadUtf8Sequences())
+			EXPECT_EQ(UrlDecode("a+b" + bad.bytes + "rest"), u"a b") << bad.name;
 	}
 
 	// Pairs are separated by "&" or "$", and the first value for a name wins. A name runs to the
@@ -260,6 +401,7 @@
 			{"a=1&", {{u"a", u"1"}}},
 			{"", {}},
 			{"\xE9=1", {{u"\uFFE9", u"1"}}},  // name bytes widened as WidenBytes does
+			{"\xC3\xA9=\xC3\xA9", {{u"\uFFC3\uFFA9", u"\u00E9"}}},  // only the value is UTF-8
 		};
 		for (const auto& c : cases)
 		{
@@ -276,6 +418,29 @@
 		ParseUrlEncoded("a=new&b=2", params);
 		EXPECT_EQ(params[u"a"], u"old");
 		EXPECT_EQ(params[u"b"], u"2");
+	}
+
+	// Values are decoded one by one, so a cut value leaves the next pair whole.
+	TEST(ParseUrlEncoded, BadUtf8CutsOnlyItsOwnValue)
+	{
+		for (const BadUtf8& bad : BadUtf8Sequences())
+		{
+			WStrMap params;
+			ParseUrlEncoded("a=ok" + bad.bytes + "&b=2", params);
+			EXPECT_EQ(params, (WStrMap{{u"a", u"ok"}, {u"b", u"2"}})) << bad.name;
+		}
+	}
+
+	// The splitter leaves escapes and "+" to the decoder and doubles single quotes after it.
+	TEST(ParseUrlEncoded, SharedSplitterUsesTheGivenDecoder)
+	{
+		const std::string text = "n=%41+\xC3\xA9&q=it's";
+		WStrMap converted;
+		ParseUrlEncodedWith(text, converted, Utf8ToWide);
+		EXPECT_EQ(converted, (WStrMap{{u"n", u"%41+\u00E9"}, {u"q", u"it''s"}}));
+		WStrMap widened;
+		ParseUrlEncodedWith(text, widened, WidenBytes);
+		EXPECT_EQ(widened, (WStrMap{{u"n", u"%41+\uFFC3\uFFA9"}, {u"q", u"it''s"}}));
 	}
 
 	// Both "/" and "\\" separate, and trailing separators are ignored. A path with no remaining
@@ -356,16 +521,25 @@
 			{"plain", "caf\xC3\xA9", u"caf\uFFC3\uFFA9"},
 			{"nul ends plain text", std::string("ab\0cd", 5), u"ab"},
 			{"empty", "", u""},
+			{"bom and one byte", "\xEF\xBB\xBF" "a", u"\uFEFFa"},
+			{"bom and a surrogate pair", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\uFEFF\U0001F600"},
+			{"bom not at the start", "a\xEF\xBB\xBF", u"a\uFFEF\uFFBB\uFFBF"},
 		};
 		for (const auto& c : cases)
 			EXPECT_EQ(ReadTextFileWide(Write("t", c.bytes)), c.expected) << c.name;
 		EXPECT_EQ(ReadTextFileWide(dir_ + "/missing"), u"");
 	}
 
-	// With a BOM, a bad UTF-8 byte throws instead of cutting the text, unlike the plain path.
+	// With a BOM, bad UTF-8 throws instead of cutting the text. Without one the same bytes are
+	// only widened, so nothing can fail.
 	TEST_F(FileHelpers, ReadTextFileWideLetsAConversionErrorThrough)
 	{
-		std::string path = Write("bad", "\xEF\xBB\xBF" "ok\xFF");
-		EXPECT_THROW(ReadTextFileWide(path), std::exception);
+		for (const BadUtf8& bad : BadUtf8Sequences())
+		{
+			const std::string text = "ok" + bad.bytes;
+			const std::string path = Write("bad", "\xEF\xBB\xBF" + text);
+			EXPECT_THROW(ReadTextFileWide(path), std::exception) << bad.name;
+			EXPECT_EQ(ReadTextFileWide(Write("plain", text)), WidenBytes(text)) << bad.name;
+		}
 	}
 }
